The folder listings promise to append to the list they are given, but the tests barely check this. They start almost every listing from an empty list, and the one filled list they use holds a single entry and gains nothing. A listing that cleared the list on success, sorted the earlier entries in with its own or dropped repeated paths would pass.

Please cover flat and tree listings into a list that already has entries: earlier entries stay first and unchanged, new paths follow in their usual order, repeats are kept, and the return value reflects the whole list.

The helper `List` declares a new `ZR_List<ZR_String>`, runs one listing into it and returns the texts. Each expectation that goes through `List` therefore describes what a listing does to an empty list. The contract of `GetFilesInFolder` is wider: it appends to `files`, and it returns whether `files` holds any element afterwards, including one it held before. The appending half of that contract is what I want to pin down.

One test does use a filled list. It holds the single text `earlier`, lists a missing folder and checks that `earlier` is still the only entry. That shows that a listing which finds nothing leaves the list alone. It says nothing about a listing that finds files, and one entry cannot reveal a change of order.

Three plausible mistakes pass under these checks. An implementation could clear the list once it knows the folder is readable. It could add its paths and then sort the whole list instead of its own part. It could also skip a path that is already present. On an empty list none of these differs from correct behaviour, because each folder entry has its own name and there is nothing in front to disturb.

The smallest way to close this is an option on `List` itself: a last parameter `earlier`, empty by default, whose texts go into the list before the listing runs. Existing calls keep their meaning, and the check on the return value can stay as it is, since `any` must equal `files.m_count > 0` in both situations. Only the comment above the helper has to change, because it speaks of a fresh list alone. The alternative is to build a filled list by hand in each test, but that would repeat the same loop and the same return check several times.

The choice of earlier texts matters. I use `~`, `earlier` and `!`, which are in descending byte order. The fixture paths are absolute, so they start with a slash, which sorts above `!` and below `e` and `~`. If an implementation sorted the whole list, `!` would move to the front and `~` to the end, and the comparison would fail. Texts that happened to be in ascending order and below the slash would hide exactly that mistake.

A small function `Joined` builds the expected result from the earlier entries and the listed ones. With it, the pattern loop can check every pattern a second time with one more statement, reusing the `expected` vector it has already built. Where that vector is empty, the result must be the three earlier texts, and the helper then requires the return value to be true.

The tree walk shows the difference most clearly. Today `List(t, "*.jpg")` gives `a.jpg` and `z.jpg` under `t`, and the tree form gives five paths, each time from an empty list. With the new parameter, I feed the flat result into the tree listing. The expected list has seven entries: `a.jpg` and `z.jpg` first, then `a.jpg`, `s/b.jpg`, `s/d.jpg`, `s/deeper/c.jpg` and `z.jpg`. Two paths appear twice, so a listing that removed duplicates would fail. I write all seven out rather than compute them, so that the order can be read in the test.

In the test for missing folders, I extend the filled-list part to the other two inputs that add nothing, a plain file and `nullptr`. Both must return true there and leave `earlier` alone. After that, listing the fixture folder itself must add `file.jpg` behind `earlier`. This shows that the failed calls leave the list usable. The loop runs over both functions, so the flat and the tree forms are both covered.

One new test calls the functions directly on a single list, which is the situation a program that gathers files from several folders is probably in. It lists folder `b` first and `a` second, so call order and name order disagree. After the first call the list holds `1.jpg` and `2.jpg` from `b`. The tree walk of `a` then adds `3.jpg`, `5.jpg` and `s/4.png`. A flat `*.png` listing of `a` adds nothing, because the only such file lies in the sub-folder, yet it returns true. Listing `b` again adds its two paths a second time.

That makes seven entries, and a `ZR_List` grows in blocks of four by default, so the sequence also crosses a block boundary. I do not compare element addresses, because that is a promise of the list and not of the listing functions. The test ends with `Clear()`, after which the same `*.png` listing must return false and leave the count at 0. This shows that the true result came from the earlier contents and not from something the function remembers.

The locked folder gets the same treatment. The walk over `t` must add `a.jpg` after the three earlier texts, and a direct listing of `t/locked` must return exactly those three. These checks stand in the same test after the permissions are removed, so they need no setup of their own.

All expectations follow from the documented contract of the two functions, so they should hold for the program as it stands. The folder-creation and file tests take no list, so this need does not reach them. No existing check is dropped or weakened: the old calls still start from an empty list, and the new ones stand beside them.

@@ -25,14 +25,28 @@
   return out;
 }
 
+// Entries that a list holds before a listing is appended to it. They are in descending byte order;
+// "~" sorts after an absolute path and "!" before it, so sorting the whole list would move them.
+const std::vector<std::string> kEarlier = {"~", "earlier", "!"};
+
+// The entries a list must hold once listed has been appended to earlier.
+std::vector<std::string> Joined(std::vector<std::string> earlier,
+                                const std::vector<std::string>& listed) {
+  earlier.insert(earlier.end(), listed.begin(), listed.end());
+  return earlier;
+}
+
 class FileSystemFixture : public ::testing::Test {
  protected:
   void Touch(const std::string& relative, const std::string& text = "x") {
     folder_.Write(relative, text);
   }
-  // For a fresh list, the return value must be true exactly when something was listed.
-  std::vector<std::string> List(const std::string& folder, const char* pattern, bool tree = false) {
+  // The list starts with the entries of earlier. The return value must be true exactly when it
+  // holds anything afterwards, so for a fresh list exactly when something was listed.
+  std::vector<std::string> List(const std::string& folder, const char* pattern, bool tree = false,
+                                const std::vector<std::string>& earlier = {}) {
     ZR_List<ZR_String> files;
+    for (const std::string& text : earlier) files.Add(ZR_String(text.c_str()));
     bool any = tree ? GetFilesInFolderTree(files, folder.c_str(), pattern)
                     : GetFilesInFolder(files, folder.c_str(), pattern);
     EXPECT_EQ(any, files.m_count > 0);
@@ -71,6 +85,8 @@
     std::vector<std::string> expected;
     for (const auto& n : c.names) expected.push_back(p + n);
     EXPECT_EQ(expected, List(dir_, c.pattern)) << c.pattern;
+    // Earlier entries stay in front, unchanged, also when the pattern selects nothing.
+    EXPECT_EQ(Joined(kEarlier, expected), List(dir_, c.pattern, false, kEarlier)) << c.pattern;
   }
 }
 
@@ -101,6 +117,14 @@
   EXPECT_EQ(List(t, "*.jpg", true), List(t + "\\", "*.jpg", true));
   // Without the tree walk, only files directly in t are listed.
   EXPECT_EQ((std::vector<std::string>{t + "/a.jpg", t + "/z.jpg"}), List(t, "*.jpg"));
+  // On a list that has entries, the files of the walk follow them in the same order.
+  EXPECT_EQ(Joined(kEarlier, {t + "/a.jpg", t + "/s/b.jpg", t + "/s/d.jpg",
+                              t + "/s/deeper/c.jpg", t + "/z.jpg"}),
+            List(t, "*.jpg", true, kEarlier));
+  // Files that the list already holds are added again: the walk merges nothing.
+  EXPECT_EQ((std::vector<std::string>{t + "/a.jpg", t + "/z.jpg", t + "/a.jpg", t + "/s/b.jpg",
+                                      t + "/s/d.jpg", t + "/s/deeper/c.jpg", t + "/z.jpg"}),
+            List(t, "*.jpg", true, List(t, "*.jpg")));
 }
 
 TEST_F(FileSystemFixture, MissingFoldersAddNothingButEarlierEntriesCount) {
@@ -118,7 +142,40 @@
     // nothing was added.
     EXPECT_TRUE(list(files, (dir_ + "/missing").c_str(), "*"));
     EXPECT_EQ(std::vector<std::string>{"earlier"}, Texts(files));
-  }
+    // A plain file and nullptr leave that entry alone as well.
+    EXPECT_TRUE(list(files, (dir_ + "/file.jpg").c_str(), "*"));
+    EXPECT_TRUE(list(files, nullptr, "*"));
+    EXPECT_EQ(std::vector<std::string>{"earlier"}, Texts(files));
+    // A listing that does find a file then appends it behind the entry.
+    EXPECT_TRUE(list(files, dir_.c_str(), "*"));
+    EXPECT_EQ((std::vector<std::string>{"earlier", dir_ + "/file.jpg"}), Texts(files));
+  }
+}
+
+TEST_F(FileSystemFixture, SuccessiveListingsGatherInCallOrder) {
+  Touch("b/2.jpg");
+  Touch("b/1.jpg");
+  Touch("a/3.jpg");
+  Touch("a/5.jpg");
+  Touch("a/s/4.png");
+  const std::string a = dir_ + "/a";
+  const std::string b = dir_ + "/b";
+  ZR_List<ZR_String> files;
+  // "b" is listed before "a", so call order and name order disagree.
+  EXPECT_TRUE(GetFilesInFolder(files, b.c_str(), "*.jpg"));
+  EXPECT_EQ((std::vector<std::string>{b + "/1.jpg", b + "/2.jpg"}), Texts(files));
+  EXPECT_TRUE(GetFilesInFolderTree(files, a.c_str(), "*"));
+  // The only png lies below "a", not directly in it: nothing is added, yet the list is not empty.
+  EXPECT_TRUE(GetFilesInFolder(files, a.c_str(), "*.png"));
+  // The second listing of "b" adds its files once more.
+  EXPECT_TRUE(GetFilesInFolder(files, b.c_str(), "*.jpg"));
+  EXPECT_EQ((std::vector<std::string>{b + "/1.jpg", b + "/2.jpg", a + "/3.jpg", a + "/5.jpg",
+                                      a + "/s/4.png", b + "/1.jpg", b + "/2.jpg"}),
+            Texts(files));
+  // A cleared list counts as fresh again.
+  files.Clear();
+  EXPECT_FALSE(GetFilesInFolder(files, a.c_str(), "*.png"));
+  EXPECT_EQ(0u, files.m_count);
 }
 
 TEST_F(FileSystemFixture, UnreadableFolderIsPassedOver) {
@@ -131,6 +188,9 @@
   fs::permissions(dir_ + "/t/locked", fs::perms::none);
   EXPECT_EQ(std::vector<std::string>{dir_ + "/t/a.jpg"}, List(dir_ + "/t", "*.jpg", true));
   EXPECT_TRUE(List(dir_ + "/t/locked", "*.jpg").empty());
+  // On a list that has entries, the walk adds a.jpg and the direct listing adds nothing.
+  EXPECT_EQ(Joined(kEarlier, {dir_ + "/t/a.jpg"}), List(dir_ + "/t", "*.jpg", true, kEarlier));
+  EXPECT_EQ(kEarlier, List(dir_ + "/t/locked", "*.jpg", false, kEarlier));
 }
 
 // This callback for CreateFolderPathVia appends each folder it is asked to create to the vector
